Rewrite how the statistics report's sections put their text together, without changing the report. Today every section spells out the tabs, the styled run and the line end of each line by hand, in long concatenations. A forgotten line end or a wrong indent is easy to write and hard to spot, and each section is built as its own string and then copied into the document. The layout of a line should be settled in one place, with the sections saying only what each line holds. The resulting RTF must stay identical byte for byte.

The sections of this report all follow one pattern: they start a local `out`, append chains such as `tab() + value(...) + end()`, and return the string. `buildStatisticsReport` then appends each returned string to its own `out`. The wrappers `heading`, `label` and `value` settle the style of a run, but nothing settles what a line is. That knowledge is repeated at each place that writes one.

The repetition makes the layout hard to read. In `scanTime`, the last sentence ends with `end() + end()`, where the first call finishes the line and the second leaves an empty one. In `filesAndFolders`, the summary line does the same, but its second `end()` sits alone on a continuation line. A reader has to count calls to know whether a blank line is meant, and a missing `end()` would silently join two lines of the report.

The file rows show another form of the same problem. The branch on `settings.files.exists(file.path)` appends tabs and a run, and the line end that belongs to both branches follows as a separate statement. The size and date line then uses `rtfTabs(2)` directly, because `tab()` only covers a single tab. So there are two ways to indent and two ways to finish a line within a few statements.

What I want is a small object that owns the growing text and offers one operation per kind of line. I call it `ReportLines`. Its private `line` appends `rtfTabs(tabs)`, one `rtfRun` and `rtfLineEnd()`, in that order, and the public operations only choose the indent, colour and weight. A section can then no longer write a line without its end, because it has no separate call for the end of a line it has just written.

Empty lines need their own operation, since they are part of the layout and not an accident of it. `blank(count)` appends that many line ends and no run. The double `end()` after the scan duration becomes a value line followed by `blank()`, and the two line ends ahead of the type table become `blank(2)`. The intent is now in the name, and the number of line ends is the same as before.

I considered keeping the free functions and adding one that returns a complete line as a string. That would remove most of the chains, but each section would still build its own string for the caller to copy, and `tab()` and `end()` would still be there to tempt the next writer. Passing the bare document string to each section by reference would avoid the copies but would leave the layout open. An object with a private `line` solves both problems, at the price of one short class.

I also considered putting this class next to the RTF builders so that other reports could use it. The styles it carries belong to this report, though, and the missing-file form certainly does. It therefore stays in the anonymous namespace here, and `buildStatisticsReport` keeps its signature, so the command line and the UI call it exactly as they do now.

The two file styles move into the class as `presentFile` and `missingFile`. Otherwise `line` would have to be public for the sake of two calls, and any section could then invent its own combination of colour and flags. `rtfRun` takes two adjacent booleans, bold before big, which are easy to swap. Keeping every call's flags in a few neighbouring lines makes such a swap visible.

As an example, take a file whose escaped path is `C:\\p\\a.bas` and which the disk does not hold. The present code appends `tab()`, then `rtfRun` of `[Missing] C:\\p\\a.bas` in `kRtfDarkGreen` with bold true and big false, and then `end()`. `missingFile` adds the same prefix and passes the same colour and flags to `line` with one tab, so the appended pieces and their order are equal. The next line is `rtfTabs(2)`, a black plain run and a line end in both versions.

As a second example, consider a category without any items, say the one named `DLLs`. Today the code appends a line end, the run for `DLLs` in the heading style and another line end. With the new form, `blank()` appends the first line end, and `heading` appends `rtfTabs(0)`, the run and the second line end. The builder's declaration says that `rtfTabs` gives nothing for a count of 0 or less, so the heading gains no extra bytes from sharing `line`.

One case does not fit the idea of one run per visible line. For objects and DLLs, the result of `pathLines` goes into a single `value` run, and that text already contains its own tabs and line ends. I keep it as one run with an indent of 0, because splitting it would write extra run codes and change the bytes. The comment on the class says that a run's text may hold line ends of its own, so nobody takes this for a mistake.

Escaping stays where it is, at the calls that know where a text comes from. The class cannot do it on its own: `pathLines` returns ready RTF, and escaping that again would show its control words as text. Likewise, the table rows come out of `ColumnCells::cell`, which escapes the names itself. The class comment therefore states that it takes RTF and that project names must arrive escaped.

The object starts from the text of `reportHead` and ends with `close()`, which appends `rtfClose()` and hands the string over. I make `close()` callable only on an rvalue, so that the call reads `std::move(lines).close()` and further writing after the brace looks wrong at once. The three line ends before the brace become `blank(3)`, and `rtfAsciiDocument` still receives the complete document. `std::move` needs `<utility>`, and the description at the top of the source has to stop saying that the section helpers return RTF text.

The tests of this report mostly compare paragraphs, which probably does not catch a run code that moved. The useful check is on the raw string: a model with a present file, a missing one, a file with `hasFrx` set, a library entry with ` - ` in its text, an empty category and types of several kinds should give the same bytes before and after. An empty model is worth including too, because there the headings and blank lines are almost all of the body.

@@ -1,7 +1,7 @@
 /*
  * Assembles the statistics report as one RTF string: report head, scan time, files and folders,
  * project tree items, routine statistics and the type table, in that order, wrapped at the end by
- * rtfAsciiDocument. Each section helper returns RTF text built from the small style wrappers below
+ * rtfAsciiDocument. Each section helper writes its lines to the one ReportLines (below) it is given
  * and reads only the model and the settings. Text taken from the project is decoded with
  * settings.codecs and passed through rtfEscape before it goes into a run.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/project/TreeSkeleton.h"
 #include "core/reports/ColumnCells.h"
@@ -25,42 +26,72 @@
 
 namespace {
 
-// The styles of the document's runs.
-std::string heading(std::string_view text) { return rtfRun(text, kRtfDarkGreen, true, true); }
-std::string label(std::string_view text) { return rtfRun(text, kRtfBlack, true, false); }
-std::string value(std::string_view text) { return rtfRun(text, kRtfBlack, false, false); }
-std::string tab() { return rtfTabs(1); }
-std::string end() { return rtfLineEnd(); }
+// The report's RTF text while it is written. A line is its tabs, one run in one of the document's
+// styles and a line end; that order is settled here and nowhere else. The texts are RTF already:
+// names from the project come in escaped, and a run's text may hold line ends of its own.
+class ReportLines {
+public:
+    // `head` is the start of the document, which the lines follow.
+    explicit ReportLines(std::string head) : m_text(std::move(head)) {}
+
+    void heading(std::string_view text) { line(0, text, kRtfDarkGreen, true, true); }
+    void label(int tabs, std::string_view text) { line(tabs, text, kRtfBlack, true, false); }
+    void value(int tabs, std::string_view text) { line(tabs, text, kRtfBlack, false, false); }
+
+    // The path of a source file the disk holds, and of one it does not.
+    void presentFile(std::string_view path) { line(1, path, kRtfDarkBlue, false, false); }
+    void missingFile(std::string_view path) {
+        line(1, "[Missing] " + std::string(path), kRtfDarkGreen, true, false);
+    }
+
+    // Line ends without a run.
+    void blank(int count = 1) {
+        for (int i = 0; i < count; ++i) m_text += rtfLineEnd();
+    }
+
+    // Ends the document and hands it over; nothing can be written after it.
+    std::string close() && {
+        m_text += rtfClose();
+        return std::move(m_text);
+    }
+
+private:
+    void line(int tabs, std::string_view text, int colour, bool bold, bool big) {
+        m_text += rtfTabs(tabs);
+        m_text += rtfRun(text, colour, bold, big);
+        m_text += rtfLineEnd();
+    }
+
+    std::string m_text;
+};
 
 // The date and the time both come from parseStart, in the formats of settings.dates. The duration
 // comes from parseTime.
-std::string scanTime(const ProjectModel& model, const ReportSettings& settings) {
-    std::string out = heading("Scan Time") + end();
-    out += tab() +
-           value("The project was scanned on " + formatLongDate(model.parseStart, settings.dates) + " at " +
-                 formatShortTime(model.parseStart, settings.dates)) +
-           end();
-    out += tab() + value("The project took " + formatClockTime(model.parseTime) + " to scan.") + end() + end();
-    return out;
-}
-
-std::string filesAndFolders(const ProjectModel& model, const ReportSettings& settings) {
+void writeScanTime(ReportLines& lines, const ProjectModel& model, const ReportSettings& settings) {
+    lines.heading("Scan Time");
+    lines.value(1, "The project was scanned on " + formatLongDate(model.parseStart, settings.dates) + " at " +
+                       formatShortTime(model.parseStart, settings.dates));
+    lines.value(1, "The project took " + formatClockTime(model.parseTime) + " to scan.");
+    lines.blank();
+}
+
+void writeFilesAndFolders(ReportLines& lines, const ProjectModel& model, const ReportSettings& settings) {
     const SourceCodecs& codecs = settings.codecs;
     std::vector<std::string> folders = projectFolders(model, settings.files);
     // Row 0 of model.files is never listed (the loop below starts at 1), so the count is
     // fileCount() - 1, clamped at 0. A fileCount() of 5 gives "4 Files".
     int files = std::max(0, model.fileCount() - 1);
-    std::string out = heading("Source Code Files and Folders") + end();
-    out += tab() + value(std::to_string(files) + " Files In " + std::to_string(folders.size()) + " Folders") + end() +
-           end();
-
-    out += tab() + label("Folders") + end();
+    lines.heading("Source Code Files and Folders");
+    lines.value(1, std::to_string(files) + " Files In " + std::to_string(folders.size()) + " Folders");
+    lines.blank();
+
+    lines.label(1, "Folders");
     // Empty folder names are skipped here but still counted in the summary line above.
     for (const std::string& folder : folders)
-        if (!folder.empty()) out += tab() + value(rtfEscape(codecs.toUtf8(folder))) + end();
-    out += end();
-
-    out += tab() + label("Files") + end();
+        if (!folder.empty()) lines.value(1, rtfEscape(codecs.toUtf8(folder)));
+    lines.blank();
+
+    lines.label(1, "Files");
     for (int row = 1; row < model.fileCount(); ++row) {
         const FileRec& file = model.files[row];
         // Blank paths are skipped here but still counted in `files`.
@@ -69,19 +100,16 @@
         // Existence is checked with the path as stored. A missing file is shown bold, in dark
         // green, with a "[Missing]" prefix instead of dark blue.
         if (settings.files.exists(file.path))
-            out += tab() + rtfRun(path, kRtfDarkBlue, false, false);
+            lines.presentFile(path);
         else
-            out += tab() + rtfRun("[Missing] " + path, kRtfDarkGreen, true, false);
-        out += end();
-        out += rtfTabs(2) +
-               value(formatSizeKb(file.size, settings.numbers) + " - " + formatGeneralDate(file.scanned, settings.dates)) +
-               end();
-        if (file.hasFrx) out += rtfTabs(2) + value("Has FRX File") + end();
-    }
-    return out;
-}
-
-std::string projectItems(const ProjectModel& model, const ReportSettings& settings) {
+            lines.missingFile(path);
+        lines.value(2, formatSizeKb(file.size, settings.numbers) + " - " +
+                           formatGeneralDate(file.scanned, settings.dates));
+        if (file.hasFrx) lines.value(2, "Has FRX File");
+    }
+}
+
+void writeProjectItems(ReportLines& lines, const ProjectModel& model, const ReportSettings& settings) {
     struct Category {
         std::string_view name;
         std::string_view key;
@@ -96,9 +124,9 @@
     const SourceCodecs& codecs = settings.codecs;
     LibraryFolders folders{model.projectDir, settings.windowsDir, settings.systemDir};
     std::vector<const TreeNode*> nodes = model.tree.displayOrder();
-    std::string out;
     for (const Category& category : kCategories) {
-        out += end() + heading(category.name) + end();
+        lines.blank();
+        lines.heading(category.name);
         // Starting at 1 means the first node in display order is never listed.
         for (std::size_t i = 1; i < nodes.size(); ++i) {
             const TreeNode& node = *nodes[i];
@@ -111,21 +139,21 @@
             // The name is looked for on the disk as the project spells it, and shown decoded.
             if (category.libraries && dash != std::string::npos) {
                 std::string name(node.text.view().substr(0, dash));
-                out += tab() + label(rtfEscape(codecs.toUtf8(name))) + end();
-                out += value(pathLines(name, folders, settings.files, settings.versions, codecs)) + end();
+                lines.label(1, rtfEscape(codecs.toUtf8(name)));
+                // One run for all of these lines, which bring their own tabs.
+                lines.value(0, pathLines(name, folders, settings.files, settings.versions, codecs));
             } else {
                 // Entries of the other categories, and library entries without " - ", are shown as
                 // their whole text.
-                out += tab() + value(rtfEscape(codecs.toUtf8(node.text))) + end();
+                lines.value(1, rtfEscape(codecs.toUtf8(node.text)));
             }
         }
     }
-    return out;
 }
 
 // The reference string starts as the caption "Type Name", so the padded column is never narrower
 // than its caption. It becomes whichever decoded name has the most text columns.
-std::string typeTable(const ProjectModel& model, const ReportSettings& settings) {
+void writeTypeTable(ReportLines& lines, const ProjectModel& model, const ReportSettings& settings) {
     static constexpr std::string_view kKindWords[] = {"Unknown", "Variable", "Object", "Type", "Enum"};
     // Every padded cell is as wide as the longest type name (or caption), in text columns, and two
     // tabs.
@@ -138,8 +166,9 @@
     }
     ColumnCells cells(settings.width, reference);
 
-    std::string out = end() + end() + heading("Variables, Types, Enums, and Objects") + end();
-    out += label(cells.cell("Type Name") + cells.cell("Declared") + "Type") + end();
+    lines.blank(2);
+    lines.heading("Variables, Types, Enums, and Objects");
+    lines.label(0, cells.cell("Type Name") + cells.cell("Declared") + "Type");
     // Rows are grouped by kind, in the order of the kind constants, and keep model order within a
     // kind. The kind value itself indexes kKindWords.
     for (int kind = kTypeUnknown; kind <= kTypeEnum; ++kind) {
@@ -149,28 +178,29 @@
             int shown = type.typeKind >= kTypeUnknown && type.typeKind <= kTypeEnum ? type.typeKind : kTypeUnknown;
             if (shown != kind) continue;
             // The middle column, under the caption "Declared", holds the type's uses count.
-            out += value(cells.cell(names[i]) + cells.cell(std::to_string(type.uses)) + std::string(kKindWords[kind])) +
-                   end();
+            lines.value(0, cells.cell(names[i]) + cells.cell(std::to_string(type.uses)) +
+                               std::string(kKindWords[kind]));
         }
     }
-    return out;
 }
 
 }  // namespace
 
 std::string buildStatisticsReport(const ProjectModel& model, const ReportSettings& settings) {
-    std::string out = reportHead("Project Statistics Report", model, settings);
-    out += label("All information is current as of the scan time.") + end() + end();
-    out += scanTime(model, settings);
-    out += filesAndFolders(model, settings);
-    out += projectItems(model, settings);
+    ReportLines lines(reportHead("Project Statistics Report", model, settings));
+    lines.label(0, "All information is current as of the scan time.");
+    lines.blank();
+    writeScanTime(lines, model, settings);
+    writeFilesAndFolders(lines, model, settings);
+    writeProjectItems(lines, model, settings);
     // The routineStatistics lines are escaped here; unlike the other sections, they are not
     // decoded here.
     for (const std::string& line : routineStatistics(model, settings.codecs))
-        out += tab() + value(rtfEscape(line)) + end();
-    out += typeTable(model, settings);
+        lines.value(1, rtfEscape(line));
+    writeTypeTable(lines, model, settings);
     // The three line ends leave blank space after the table before the document closes.
-    return rtfAsciiDocument(out + end() + end() + end() + rtfClose());
+    lines.blank(3);
+    return rtfAsciiDocument(std::move(lines).close());
 }
 
 }  // namespace tally
